The uniform generator's source states several facts twice. The pair of initial words is spelled out both where the state is defined and where it is reset. Replacing the state under the lock is written out separately for reset and set. The order of the eight words that `unifseed_` and `unifstate_` exchange is encoded by hand in each routine, so the two could drift apart and a saved state would no longer restore. Please give each of these facts a single home in the code. Behaviour must stay the same: same draws, same refusals, same word order.

The state is a `UnifState` of two `KissState` values guarded by `unif_mutex`. Two lines give it the words `{kKissInit1, kKissInit2}`: the definition of `unif_words` and the assignment in `unif_reset()`. These have to agree, because a reset is meant to return to exactly the words the library starts from. Nothing enforces that today, since each line carries its own copy of the pair.

`unif_reset()` and `unif_set()` also share a shape: take the lock, then assign a whole new pair to `unif_words`. The rest of `unif_set()` is a loop over the addresses of `g1` and `g2` that refuses a zero `xs`, `mwc1` or `mwc2`. It is correct, but building a list of pointers to ask one question about two objects takes more reading than the question deserves. A named predicate applied to each generator says it directly, and it gives the reason for the rule a place to be written down.

The duplication that worries me most is in the exported routines. `unifseed_` converts into `w[8]` and then builds `g1` from indices 0 to 3 and `g2` from indices 4 to 7, relying on the declaration order of the members of `KissState`. `unifstate_` goes the other way through a list of eight member names. The two encodings are inverses of each other only because someone wrote them carefully. Swapping two names in one of them would still compile, and a state read with one routine and put back with the other would then silently continue a different sequence.

For the initial words I add a constexpr `kUnifInit` and use it in both places. The definition of `unif_words` must remain constant-initialised, because the words have to be there before any dynamic initialiser runs. Copying a constexpr aggregate of plain integers is itself a constant expression, so that property holds. A small `unif_store()` takes the lock and assigns the pair, and `unif_reset()` and `unif_set()` both go through it.

I considered having `unif_reset()` simply call `unif_set(kKissInit1, kKissInit2)`. That would save a helper, but it would leave the initial pair written twice, and it would put a validity check and an ignored boolean into a routine that cannot fail. Storing `kUnifInit` directly keeps reset unconditional, as it is now. It matters that this path stays plain, since the load-time code, the benchmarks and several native tests call `unif_reset()` to get a known start.

For the word order I use an array of pointers to members, `kWordOrder`, holding `cng`, `xs`, `mwc1` and `mwc2` in that sequence. A function `word_at()` maps an index from 0 to 7 to a word of a two-element `KissState` array: the quotient by four picks the generator and the remainder picks the member. It returns a reference, so the same function serves for writing in `unifseed_` and for reading in `unifstate_`. A pair of converters, one for each direction, would be the more obvious alternative, but each would again carry its own list of members, which is the very thing I want to remove.

Take the words 1 to 8 as an example. Under the present lines `w` becomes 1 to 8, `g1` is {1, 2, 3, 4} and `g2` is {5, 6, 7, 8}. Under the new lines, index 5 selects `g[1]` and `kWordOrder[1]`, so the value 6 lands in the second generator's `xs`, exactly where `w[5]` goes now. None of the checked words is zero, so `*ok` is 1 either way. Calling `unifstate_` before any draw then gives back 1 to 8 in both versions.

The refusals need the same care. If the second word is 0 instead of 2, it converts without complaint, the first generator gets a zero `xs`, and `unif_set()` returns false before touching the state, so `*ok` ends as 0 in both versions. A zero `cng` is still accepted, because the predicate leaves that member out just as the loop does. If the third word is 2.5, `word_from_double()` rejects it and `unifseed_` returns with `*ok` already at 0. By then the local array is only partly filled, but it is never read on that path and the shared state has not been reached.

Locking does not change in any way that matters. The validity check still runs before the lock is taken, and both generators are still replaced together inside one critical section, so a concurrent draw cannot meet a new first generator next to an old second one. `unif_store()` is `noexcept`, like the two functions that call it, so a failure to lock ends the same way as it does now. No signature changes, and the comment above `unifseed_` that describes the word positions remains true, so callers have nothing to adapt.

A test should pin down the order with eight distinct values, because a round trip alone would also pass if both routines shared the same mistake. I would seed through `unifseed_`, read the members through `unif_state()`, and compare each one by name, then check that `unifstate_` returns the input. Beyond that, a zero in each of the six checked positions should be refused with the state left as it was, and `unif_reset()` should bring back `kKissInit1` and `kKissInit2`.

@@ -20,8 +20,23 @@
     KissState g2;
 };
 
+// The words the library starts from and unif_reset() goes back to.
+constexpr UnifState kUnifInit = {kKissInit1, kKissInit2};
+
 std::mutex unif_mutex;
-UnifState unif_words = {kKissInit1, kKissInit2};
+UnifState unif_words = kUnifInit;
+
+// Whether a generator can run from these words: a shift-register or
+// multiply-with-carry word stays zero for ever once it is.
+constexpr bool kiss_words_ok(const KissState &g) noexcept {
+    return g.xs != 0 && g.mwc1 != 0 && g.mwc2 != 0;
+}
+
+// Replaces the words of both generators together, under the lock.
+void unif_store(const UnifState &words) noexcept {
+    std::lock_guard<std::mutex> lock(unif_mutex);
+    unif_words = words;
+}
 
 }  // namespace
 
@@ -36,16 +51,11 @@
 
 double unif_draw() noexcept { return unif_draw_words(nullptr, nullptr); }
 
-void unif_reset() noexcept {
-    std::lock_guard<std::mutex> lock(unif_mutex);
-    unif_words = {kKissInit1, kKissInit2};
-}
+void unif_reset() noexcept { unif_store(kUnifInit); }
 
 bool unif_set(const KissState &g1, const KissState &g2) noexcept {
-    for (const KissState *g : {&g1, &g2})
-        if (g->xs == 0 || g->mwc1 == 0 || g->mwc2 == 0) return false;
-    std::lock_guard<std::mutex> lock(unif_mutex);
-    unif_words = {g1, g2};
+    if (!kiss_words_ok(g1) || !kiss_words_ok(g2)) return false;
+    unif_store({g1, g2});
     return true;
 }
 
@@ -58,6 +68,18 @@
 }  // namespace qv
 
 namespace {
+
+// The words of one generator in the order in which unifseed_ and unifstate_
+// pass them; G1's come first, then G2's.
+constexpr int kWordsEach = 4;
+constexpr int kWordsAll = 2 * kWordsEach;
+constexpr std::uint32_t qv::KissState::*kWordOrder[kWordsEach] = {
+    &qv::KissState::cng, &qv::KissState::xs, &qv::KissState::mwc1, &qv::KissState::mwc2};
+
+// Word i (0 .. kWordsAll - 1) of the two generators in that order.
+std::uint32_t &word_at(qv::KissState (&g)[2], int i) {
+    return g[i / kWordsEach].*kWordOrder[i % kWordsEach];
+}
 
 // A word given as a double must be a whole number in 0 .. 2^32 - 1.
 bool word_from_double(double x, std::uint32_t *w) {
@@ -76,20 +98,18 @@
 // (a word out of range or not whole, or a zero xs, mwc1 or mwc2), and then the
 // state is unchanged.
 void unifseed_(const double *words, int *ok) {
-    std::uint32_t w[8];
+    qv::KissState g[2];
     *ok = 0;
-    for (int i = 0; i < 8; ++i)
-        if (!word_from_double(words[i], &w[i])) return;
-    const qv::KissState g1{w[0], w[1], w[2], w[3]}, g2{w[4], w[5], w[6], w[7]};
-    *ok = qv::unif_set(g1, g2) ? 1 : 0;
+    for (int i = 0; i < kWordsAll; ++i)
+        if (!word_from_double(words[i], &word_at(g, i))) return;
+    *ok = qv::unif_set(g[0], g[1]) ? 1 : 0;
 }
 
 // Reads the eight words of the uniform generator, in the order unifseed_ takes.
 void unifstate_(double *words) {
-    qv::KissState g1, g2;
-    qv::unif_state(&g1, &g2);
-    const std::uint32_t w[8] = {g1.cng, g1.xs, g1.mwc1, g1.mwc2, g2.cng, g2.xs, g2.mwc1, g2.mwc2};
-    for (int i = 0; i < 8; ++i) words[i] = static_cast<double>(w[i]);
+    qv::KissState g[2];
+    qv::unif_state(&g[0], &g[1]);
+    for (int i = 0; i < kWordsAll; ++i) words[i] = static_cast<double>(word_at(g, i));
 }
 
 }  // extern "C"
